A state file in which one object carries the same key twice, for example two "items" lists left by a careless hand edit or a bad merge, is read today as if nothing were wrong. Only one of the two values survives, and the next save makes the loss permanent. Decoding should reject such a file whole, as it does for other faults, at any depth and for known and unknown keys alike. A key spelled with escapes counts as the same key as its plain spelling. Files without repeated keys must read exactly as before.

StateCodec::decode hands its text to QJsonDocument::fromJson, checks for a parse error and for a document that is not an object, and then goes straight to decodeRoot(document.object()). Nothing between the parser and decodeRoot asks whether an object named the same key twice. The JSON grammar allows repeated keys, so the parser reports no error, and a QJsonObject can hold only one value per key. By the time decodeRoot runs, the other value is gone without a trace.

That matters because this is the user's list, not a cache. Take {"archive":[],"items":[{"title":"Milk"}],"items":[]}. Today fromJson succeeds, isObject() is true, and decodeRoot receives an object with a single "items" member. As far as I know, Qt keeps the later value, so the list comes back empty and "Milk" is lost. The state looks valid, so the next save writes it over the file that still held both lists.

The header describes reading as strict, with any fault anywhere rejecting the whole file. The comment above breaksJsonGrammar takes the same line: it names faults that Qt tolerates and says that such a file is rejected whole. A repeated key is a different sort of fault, since the grammar permits it, but it is the one where tolerance silently discards data. Returning std::nullopt is therefore the answer that fits, and it needs no change to decode's signature.

The check cannot be made on the QJsonObject, because the duplicates have already been merged there. Comparing the number of keys in the object with a count taken from the text would still need a scan of the text. So I scan the text itself, in a new helper, repeatsKey.

I considered folding this into breaksJsonGrammar, which already walks all the bytes. That function runs on unchecked input, so it would have to cope with unbalanced braces, unterminated strings and colons in the wrong place while also tracking objects. It is simpler to scan after fromJson has accepted the text. At that point every string is closed, every brace has its partner, and a colon outside a string can only follow a key. A second walk over the text is the price, and it is paid only for files that parse.

repeatsKey needs very little state. It remembers the last string it passed, and on a colon it appends that string's text to keys. On an opening brace it records in firstKeys where the new object's keys begin, and on a closing brace it examines the keys from that position onward and then drops them. Brackets of arrays need no handling, because they neither hold keys themselves nor disturb the object around them.

To find a repeat inside one object, I sort that object's keys and call std::adjacent_find. Comparing each new key with all earlier ones would be fine for the handful of keys an entry has, but a damaged or odd file can hold one object with a very large number of keys, and the work would then grow with the square of that number. Sorting keeps it modest, and for three or four keys it costs next to nothing. There is also no recursion, so nesting depth only lengthens firstKeys.

In the "Milk" example, the outer brace records position 0, and "archive" and "items" go into keys. The entry's brace records position 2, "title" is added, and the entry's closing brace finds one key, no repeat, and removes it. The second "items" follows, and the outer closing brace sorts "archive", "items", "items" and finds two equal neighbours. repeatsKey returns true and decode returns std::nullopt instead of an empty list.

Spelling is the subtle case. JSON lets a key be written with escapes, so "\u0069tems" and "items" are the same key to Qt, and comparing raw bytes would miss the pair. The keys must be compared as text. unescapedText converts the bytes to a QString and resolves the escapes, so both spellings become items and the repeat is found. I keep the keys as UTF-16 rather than UTF-8, because a lone surrogate written as an escape has no valid UTF-8 form, and two different ones could otherwise turn into the same replacement character.

Resolving escapes needs two pieces of knowledge the code already has in part. isEscapeLetter lists the valid letters but not what they stand for. I would put the meanings in shortEscape and let isEscapeLetter ask it, with "u" accepted separately, so that there is one list rather than two that could drift apart. The accepted letters remain the same nine: the quote, the backslash, the slash, b, f, n, r, t and u. Likewise, parseUuid looks up hexDigits with a bounds check written inline. Moving that into hexValue gives both readers the same lookup, and parseUuid still gets -1 for anything that is not a digit.

The byte order mark needs a thought as well. QString::fromUtf8 drops U+FEFF when it opens the bytes it is given, which could make two different keys look equal. The scan therefore has to use the same text that fromJson receives, not the caller's bytes, because decode should already have turned a mark inside a string into an escape there. The comment on unescapedText states that dependency so that nobody later passes it something else.

False positives would be worse than the present gap, since they would make a good file unreadable. Two entries that both have "id" and "title" are separate objects, and each one's keys are removed at its closing brace. A value equal to its key, as in "title":"title", adds nothing, because no colon follows the value. A brace or colon inside a title is skipped along with the string. Keys that differ only in case remain different.

As for callers, StateFile reads its state through decode and already has to handle an empty result, so a file with a repeated key probably takes the same path as any other unreadable one. The fuzz driver decodes what encode wrote and requires an equal state, so it would soon show a false positive on the codec's own output. That output should be unaffected, since the encoder presumably writes each key of an object once; this is worth confirming while I am there.

Tests should pin down rejection for a repeated "items" at the root, a repeated "title" inside an entry, a repeated key inside an archived day, and a repeated key the format does not know. One case should pair "items" with "\u0069tems". On the accepting side, I would cover several entries with the same set of keys, a title containing {, }, : and an escaped quote, and two unknown keys that differ only in which lone surrogate they escape. The existing cases for escapes and ids cover the two shared helpers.

@@ -5,6 +5,8 @@
 #include <QJsonObject>
 #include <QJsonParseError>
 #include <QJsonValue>
+#include <QString>
+#include <QStringList>
 #include <QUuid>
 
 #include <algorithm>
@@ -18,21 +20,31 @@
 constexpr char lowerHex[] = "0123456789abcdef";
 constexpr char upperHex[] = "0123456789ABCDEF";
 
-bool isEscapeLetter(char c) {
-    switch (c) {
+// The character that a two-letter escape stands for, given its letter; 0 for every other
+// letter, and for 'u', whose escape goes on with four digits.
+char shortEscape(char letter) {
+    switch (letter) {
     case '"':
     case '\\':
     case '/':
+        return letter;
     case 'b':
+        return '\b';
     case 'f':
+        return '\f';
     case 'n':
+        return '\n';
     case 'r':
+        return '\r';
     case 't':
-    case 'u':
-        return true;
+        return '\t';
     default:
-        return false;
-    }
+        return 0;
+    }
+}
+
+bool isEscapeLetter(char c) {
+    return c == 'u' || shortEscape(c) != 0;
 }
 
 bool isDigitAt(const QByteArray& bytes, qsizetype i) {
@@ -42,6 +54,7 @@
 // Qt's parser tolerates raw control characters inside strings, unknown escapes such as "\q"
 // or "\x41", and numbers such as ".5" or "1."; JSON allows none of them, and a file that is not
 // valid JSON is rejected whole. Only these faults are looked for; the parser finds the rest.
+// Keys that an object repeats are no fault of grammar: repeatsKey() looks for those.
 bool breaksJsonGrammar(const QByteArray& bytes) {
     bool inString = false;
     for (qsizetype i = 0; i < bytes.size(); ++i) {
@@ -76,6 +89,10 @@
     return table;
 }();
 
+int hexValue(char16_t c) {
+    return c < hexDigits.size() ? hexDigits[c] : -1;
+}
+
 // Exactly 8-4-4-4-12 hexadecimal digits, either case, no braces.
 std::optional<QUuid> parseUuid(QStringView text) {
     if (text.size() != 36 || text[8] != u'-' || text[13] != u'-' || text[18] != u'-' ||
@@ -86,14 +103,80 @@
     for (qsizetype i = 0; i < text.size(); ++i) {
         if (i == 8 || i == 13 || i == 18 || i == 23)
             continue;
-        const char16_t c = text[i].unicode();
-        const int value = c < hexDigits.size() ? hexDigits[c] : -1;
+        const int value = hexValue(text[i].unicode());
         if (value < 0)
             return std::nullopt;
         bytes[nibble / 2] = static_cast<char>(bytes[nibble / 2] << 4 | value);
         ++nibble;
     }
     return QUuid::fromRfc4122(QByteArrayView(bytes.data(), bytes.size()));
+}
+
+// The text of a JSON string, from the bytes between its quotes. Only for strings the parser has
+// accepted, in the text it was given: there U+FEFF inside a string is always an escape, while
+// fromUtf8() would drop it as raw bytes at the start.
+QString unescapedText(QByteArrayView raw) {
+    const QString text = QString::fromUtf8(raw);
+    if (!text.contains(u'\\'))
+        return text;
+    QString plain;
+    plain.reserve(text.size());
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        if (text.at(i) != u'\\') {
+            plain.append(text.at(i));
+            continue;
+        }
+        const char16_t letter = text.at(++i).unicode();
+        if (letter != u'u') {
+            plain.append(QLatin1Char(shortEscape(static_cast<char>(letter))));
+            continue;
+        }
+        int unit = 0;
+        for (int digit = 0; digit < 4; ++digit)
+            unit = unit << 4 | hexValue(text.at(++i).unicode());
+        plain.append(QChar(static_cast<char16_t>(unit)));
+    }
+    return plain;
+}
+
+// Whether any object, at any depth, has the same key twice. JSON's grammar allows that, but Qt
+// keeps only one of the values, and the next save would make the loss of the other permanent.
+// Only for text the parser has accepted: strings are closed, braces are paired, and a colon
+// outside a string always follows a key.
+bool repeatsKey(const QByteArray& text) {
+    QStringList keys;           // of all objects still open, the innermost object's last
+    QList<qsizetype> firstKeys; // for each open object, where its keys begin in the list above
+    QByteArrayView lastString;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        switch (text.at(i)) {
+        case '"': {
+            const qsizetype start = ++i;
+            while (text.at(i) != '"')
+                i += text.at(i) == '\\' ? 2 : 1;
+            lastString = QByteArrayView(text.constData() + start, i - start);
+            break;
+        }
+        case ':':
+            keys.append(unescapedText(lastString));
+            break;
+        case '{':
+            firstKeys.append(keys.size());
+            break;
+        case '}': {
+            // Sorted rather than compared pair by pair: an object may have any number of keys.
+            const auto first = keys.begin() + firstKeys.takeLast();
+            const auto last = keys.end();
+            std::sort(first, last);
+            if (std::adjacent_find(first, last) != last)
+                return true;
+            keys.erase(first, last);
+            break;
+        }
+        default:
+            break;
+        }
+    }
+    return false;
 }
 
 // A missing id gets a fresh one; a present one must be well formed.
@@ -198,6 +281,9 @@
     QJsonParseError error{};
     const QJsonDocument document = QJsonDocument::fromJson(text, &error);
     if (error.error != QJsonParseError::NoError || !document.isObject())
+        return std::nullopt;
+    // The document no longer shows a repeated key, so the text is asked.
+    if (repeatsKey(text))
         return std::nullopt;
     return decodeRoot(document.object());
 }
